Grid items with `align-self: last baseline`, or that value from the container's `align-items`, are never aligned by their last baselines. Only first-baseline items are grouped, so the last lines of text in neighbouring cells don't meet. Items that end in the same row and ask for last-baseline alignment should have those baselines on one line, with the row's sizing counting the extra room this takes. The grid's own last baseline should prefer such an item. Items with an auto top or bottom margin, or with a percentage in their height, min-height or max-height, should stay placed as they are today.

The gap starts in `alignBaselines`. Its loop skips each item whose `align.align` is not `Align::Baseline`, so an item with `Align::LastBaseline` never gets `byBaseline` set and never gets a `shim`. In `placeItem` it then goes through `shiftOf` like any other alignment, with a factor that `alignFactor` picks for `LastBaseline`. That factor is probably 1, the same as for `end`. Each item therefore stands on the bottom of its own area, and nothing relates its last line of text to the last line of its neighbours.

Take one automatic row in a grid without a given height, holding two items without margins. Item A is 20 pixels high with its last baseline 15 below its top, which leaves 5 below the baseline. Item B is 50 high with its last baseline at 30, which leaves 20. The row comes out 50 high today. If the factor is 1, A moves down by 30 and its baseline lies at 45, while B stays at 0 with its baseline at 30. The two lines miss each other by 15 pixels.

Last-baseline alignment is the mirror image of what the function already does. For first baselines, each item's distance from the top margin edge to the baseline is collected, the largest one wins per start row, and the difference becomes the item's `shim`. For last baselines the distance runs from the baseline to the bottom margin edge, the largest one wins per end row, and the difference is the room that must stay free below the item. The existing `baseline` and `shim` fields can hold both meanings, because `align.align` tells which edge they count from. That matters here, as the item structure is declared elsewhere and I don't want to change it.

The two kinds must not share one array. A first-baseline group hangs from the top of the row in which its items start, and a last-baseline group stands on the bottom of the row in which its items end. I keep `ascents` and `descents` side by side, and a small lambda picks the right entry for an item. The same lambda serves the measuring loop and the loop that fills in `shim`, so the grouping rule exists only once. A spanning item uses `rows.end - 1`, since `rows.end` is the line behind the last covered row.

In the measuring loop, `layoutItem` already lays the item out at its area width with an indefinite height. After that, `lastBaseline` from the engine gives the distance from the top of the border box, and the box height minus that distance, plus the bottom margin, is what I need. A box without a baseline uses its bottom edge for first baselines today. I use the same edge for last baselines, which leaves just the bottom margin as the distance.

With the example values, A has a distance of 5 and B has 20. The row's entry in `descents` becomes 20, so the `shim` is 15 for A and 0 for B. A now asks for 35 pixels of height and B for 50, so the row stays at 50. A has 30 free, gives up 15 of them at the bottom, and moves down by 15, which puts its baseline at 30. B's baseline is at 30 as well.

The row can also grow. Let A be 60 high with 5 below the baseline, and B 30 high with 20 below. Today the row is 60 high, and with a factor of 1 the baselines lie at 55 and 40. Under the new rule A asks for 75, because its `shim` of 15 is already part of `outer` in `sizeRows`. The row becomes 75 high, A stays at the top with its baseline at 55, and B moves down by 45, where its baseline at 10 also lands on 55. The computation in `sizeRows` needs no change, and only its comment should say that the room may lie above or below.

In `placeItem` the last-baseline case can't simply return `shim`, because that is a distance from the bottom. The free space less the `shim` is the right shift. I pass that value through `shiftOf` with `Align::End` and no auto margins instead of using it directly. The lambda's check for a safe alignment then still applies: if the item asks for safe alignment and the remaining space is negative in a fixed row, the item keeps the start edge. An unsafe one overflows at the top, as an end-aligned item does.

Percentages need care. The measuring layout has no definite height, while the final one gets the real height of the area. An item with `height: 50%` may measure 40 pixels high by its content and end up 50 high in a row of 100. For a first baseline that hardly matters, since text starts at the top. For a last baseline the distance to the bottom grows by 10 and the computed `shim` would be wrong. I leave such items out of the group, so they keep their present placement. The same goes for percentages in `min-height` and `max-height`, because either one can change the final height too.

An alternative would be to compute the distances again after the final layout of the items. That comes too late, because the rows are sized by then and the `shim` is part of what the items ask of them. Another pass over the rows would be needed, and it could change the percentages once more. Leaving these items out is simpler and gives a predictable result. I don't apply the new check to first-baseline items, whose behaviour should stay exactly as it is. Anonymous boxes need an exception, since only the inherited part of their style counts, so the helper answers false for them.

The auto margin rule carries over unchanged. An item with an auto top or bottom margin is skipped before it is measured, so `byBaseline` stays false and the margins absorb the free space in `shiftOf`.

`noteBaselines` also has to know about the new group. Its `chosen` lambda prefers a `byBaseline` item and breaks ties by the leftmost column. If I left it alone, a last-baseline item further left could displace a first-baseline item as the source of the grid's first baseline. I replace the boolean comparison with a rank. For the grid's last baseline, a last-baseline item ranks highest, a first-baseline item next, and the rest lowest. For the grid's first baseline, last-baseline items rank with the rest, so that choice stays as it is today.

For a grid without last-baseline items the result is the same as before. `descents` is never read, the ranks reduce to 1 and 0, which order the items exactly as the boolean did, and `placeItem` takes one of its two old routes. A single last-baseline item in its row has a `shim` of 0, so it stands at the end of its area, which is probably where it stands now.

Tests should pin down the two numeric examples, one where the row keeps its height and one where it grows from 60 to 75. Further cases worth having are an item spanning two rows next to one that stands only in the second, a row that mixes first and last baselines, a bottom margin that counts in the distance, and an item with a percentage height that keeps its place. For the container, a last row whose leftmost item is aligned to the start and whose second item uses `last baseline` should report the second item's last baseline.

@@ -7,6 +7,21 @@
 namespace layout {
 
 using css::Align;
+
+namespace {
+
+// A percentage in the height, or in the heights that clamp it, counts only once the rows are sized.
+// The item may then get another height than the one it is measured at, and with it another distance
+// from its last baseline to its bottom.
+bool heightWaitsForRows(const BlockBox &box)
+{
+    // An anonymous box has its parent's style, whose heights aren't its own.
+    if (box.anonymous) return false;
+    const auto &style = box.style().box();
+    return style.height.hasPercent() || style.minHeight.hasPercent() || style.maxHeight.hasPercent();
+}
+
+} // namespace
 
 // The content height is known up front only when the style gives one; a forced height is taken as
 // given, otherwise min and max heights clamp it, and the vertical border and padding come off,
@@ -238,27 +253,43 @@
     return clampedWidth(box, std::min(std::max(item.widths.min, available), item.widths.max), room);
 }
 
-// 10.6: items of a row that are aligned by their baselines.
+// 10.6: items of a row that are aligned by their first baselines, or by their last ones. The two
+// kinds never share a group. First baselines are measured down from the top margin edge, and `shim`
+// is the room above the item; last baselines are measured up from the bottom margin edge, and `shim`
+// is the room below it.
 void GridLayout::alignBaselines()
 {
-    // One ascent per row, starting far below any real baseline so the first item always raises it.
+    // One distance per row and kind, starting far below any real one so the first item always
+    // raises it.
     std::vector<Unit> ascents(std::size_t(mRows.count()), Unit::fromRaw(INT32_MIN / 4));
+    std::vector<Unit> descents = ascents;
+    // Items are grouped by their start row only, those with last baselines by their end row only.
+    const auto groupOf = [&](const Item &item) -> Unit & {
+        if (item.align.align == Align::LastBaseline) return descents[std::size_t(item.rows.end - 1)];
+        return ascents[std::size_t(item.rows.start)];
+    };
     for (Item &item : mItems) {
-        if (item.align.align != Align::Baseline) continue;
+        const bool last = item.align.align == Align::LastBaseline;
+        if (!last && item.align.align != Align::Baseline) continue;
+        BlockBox &box = *item.box;
         // Items with an auto margin across the block axis are left out of baseline alignment.
-        if (marginIsAuto(*item.box, Side::Top) || marginIsAuto(*item.box, Side::Bottom)) continue;
+        if (marginIsAuto(box, Side::Top) || marginIsAuto(box, Side::Bottom)) continue;
+        // So are those whose distance to the bottom can't be told yet.
+        if (last && heightWaitsForRows(box)) continue;
         const Unit areaWidth = mColumns.extent(item.columns);
         // The item is laid out at its area width with an indefinite height only to measure its
         // baseline; a box without one uses its bottom edge.
-        layoutItem(mEngine, *item.box, {areaWidth, Unit::fromRaw(-1)}, item.width, {}, false);
+        layoutItem(mEngine, box, {areaWidth, Unit::fromRaw(-1)}, item.width, {}, false);
         item.byBaseline = true;
-        item.baseline = item.box->marginTop + mEngine.firstBaseline(*item.box).value_or(item.box->height);
-        // Items are grouped by their start row only.
-        Unit &ascent = ascents[std::size_t(item.rows.start)];
-        ascent = std::max(ascent, item.baseline);
+        if (last)
+            item.baseline = box.height - mEngine.lastBaseline(box).value_or(box.height) + box.marginBottom;
+        else
+            item.baseline = box.marginTop + mEngine.firstBaseline(box).value_or(box.height);
+        Unit &farthest = groupOf(item);
+        farthest = std::max(farthest, item.baseline);
     }
     for (Item &item : mItems)
-        if (item.byBaseline) item.shim = ascents[std::size_t(item.rows.start)] - item.baseline;
+        if (item.byBaseline) item.shim = groupOf(item) - item.baseline;
 }
 
 void GridLayout::sizeRows()
@@ -271,8 +302,8 @@
         item.width = itemWidth(item, areaWidth);
         item.height = measureHeight(mEngine, *item.box, {areaWidth, Unit::fromRaw(-1)}, item.width);
     }
-    // Baselines come before the contributions so each item's shim counts in the height it asks of
-    // its rows.
+    // Baselines come before the contributions so each item's shim, the room above it or below it,
+    // counts in the height it asks of its rows.
     alignBaselines();
     std::vector<GridContribution> contributions;
     for (const Item &item : mItems) {
@@ -346,11 +377,18 @@
                               : shiftOf(freeX, item.justify, sided(item.justify.align, true), autoLeft, autoRight);
     if (mRightToLeft) shift = freeX - shift;
     box.x = areaX + box.marginLeft + shift;
-    // Baseline-aligned items use their shim in place of block-axis alignment; the vertical
+    // Baseline-aligned items use their shim in place of block-axis alignment: from the top for first
+    // baselines. For last baselines the item stands at the end of the area, with the shim kept free
+    // below it; a safe alignment still keeps the start where that would overflow. The vertical
     // position is kept in box.gap.
-    const Unit down = item.byBaseline ? item.shim
-                                      : shiftOf(freeY, item.align, sided(item.align.align, false), marginIsAuto(box, Side::Top),
-                                                marginIsAuto(box, Side::Bottom));
+    Unit down;
+    if (!item.byBaseline)
+        down = shiftOf(freeY, item.align, sided(item.align.align, false), marginIsAuto(box, Side::Top),
+                       marginIsAuto(box, Side::Bottom));
+    else if (item.align.align == Align::LastBaseline)
+        down = shiftOf(freeY - item.shim, item.align, Align::End, false, false);
+    else
+        down = item.shim;
     box.gap = areaY + box.marginTop + down;
 }
 
@@ -366,15 +404,25 @@
         first = std::min(first, item.rows.start);
         last = std::max(last, item.rows.end);
     }
-    // Among the items on the first or last row edge, a baseline-aligned one is preferred, then the
-    // one in the leftmost column; on ties the earlier item stays.
+    // Items aligned by their last baselines go before all others on the last row edge. On the first
+    // one they have no precedence, as their group belongs to the row where they end.
+    const auto rankOf = [](const Item &item, bool end) {
+        if (!item.byBaseline) return 0;
+        if (item.align.align == Align::LastBaseline) return end ? 2 : 0;
+        return 1;
+    };
+    // Among the items on the first or last row edge, the one of the highest rank is preferred, then
+    // the one in the leftmost column; on ties the earlier item stays.
     const auto chosen = [&](bool end) {
         const Item *best = nullptr;
+        int bestRank = 0;
         for (const Item &item : mItems) {
             if (end ? item.rows.end != last : item.rows.start != first) continue;
-            if (!best || (item.byBaseline && !best->byBaseline) ||
-                (item.byBaseline == best->byBaseline && item.columns.start < best->columns.start))
+            const int rank = rankOf(item, end);
+            if (!best || rank > bestRank || (rank == bestRank && item.columns.start < best->columns.start)) {
                 best = &item;
+                bestRank = rank;
+            }
         }
         return best;
     };
